Selecting a note should bring its picture path and slide show setting back into the editor, but no test checks this. The remove test also never switches the slide show on, so it cannot show that removing resets it. Cover both, so that regressions are caught.

The remove test clicks addButton, stores the note in a QPointer and clicks removeButton. Nothing in that stretch touches slideShowCheck, and fillFields probably leaves it off as well. A later check that the box is off would then pass even if remove ignored it. The other gap is on the way back from note to editor. TNoteEditor has SetImagePath and SetSlideShowChecked, which a note probably calls from selectInEditor, yet no test reads picturePathEdit or slideShowCheck after selecting a note.

For the remove test, I switch slideShowCheck on after the add and just before the remove. Switching it on in fillFields looks simpler, but the helper is shared, and a test that expects no running image timer would probably break. Doing it after the add also means that the note itself never starts a slide show on whatever path the field holds. Before, the box is most likely false both before and after the click. Now it goes in as true, so only a real reset can make it false.

For selection, I use two notes that differ in both fields. The first is added with the folder Bilder and the slide show on, the second with the file eins.bmp and the slide show off. After the second add, the fields still hold the path of eins.bmp and false. Selecting note(0) must therefore change the path to Bilder and the box to true, and selecting note(1) must change both back. With a single note, the fields would already hold the expected values, and a selectInEditor that copied nothing would pass.

I also check the preview after selecting note(0), because the editor's preview is meant to follow an activated note. A.bmp is green and eins.bmp is red, so a stale preview shows up at pixel (2, 2). Both pictures are BMP files, which keeps the exact colour comparison safe from JPEG loss. The tests rely on existing behaviour, so the program itself needs no change.

@@ -202,6 +202,8 @@
     // A QPointer turns null when its widget is deleted, so isNull proves the note was destroyed
     // and not just hidden.
     QPointer<TNoteForm> n = note(0);
+    // fillFields leaves the slide show off; switched on here, it shows that remove resets it.
+    f.slideShowCheck->setChecked(true);
     f.removeButton->click();
     EXPECT_TRUE(n.isNull());
     EXPECT_TRUE(f.NoteForms().empty());
@@ -321,6 +323,27 @@
     EXPECT_EQ(n->SlideIndex(), 1);
 }
 
+// The two notes differ in both fields, so each selection has to change what the other one left.
+TEST_F(EditCommands, ActivationCopiesPicturePathAndSlideShow)
+{
+    writeImage(dir, q("Bilder/A.bmp"), Qt::green);
+    const QString file = writeImage(dir, q("eins.bmp"), Qt::red);
+    TMainForm &f = open();
+    f.picturePathEdit->setText(dir.file(q("Bilder")));
+    f.slideShowCheck->setChecked(true);
+    f.addButton->click();
+    f.picturePathEdit->setText(file);
+    f.slideShowCheck->setChecked(false);
+    f.addButton->click();
+    note(0)->selectInEditor();
+    EXPECT_EQ(f.picturePathEdit->text(), dir.file(q("Bilder")));
+    EXPECT_TRUE(f.slideShowCheck->isChecked());
+    EXPECT_EQ(f.picturePreview->Picture().pixelColor(2, 2), QColor(Qt::green));
+    note(1)->selectInEditor();
+    EXPECT_EQ(f.picturePathEdit->text(), file);
+    EXPECT_FALSE(f.slideShowCheck->isChecked());
+}
+
 TEST_F(EditCommands, TypedPathOfNonPictureReportsAndKeepsPreview)
 {
     writeImage(dir, q("gut.bmp"), Qt::green);
